The diagnostic picture from renderInto() can hide the faces it is meant to show. A face whose width and height are both negative can win biggestRect(), and then nothing is drawn at all. Faces without a pixel are otherwise painted along with the rest, and a later outline covers an earlier one at the same place. Wanted: draw exactly the faces that have a pixel, and keep coinciding outlines apart where the rectangle has room. biggestRect() should prefer any face with a pixel, otherwise return the earliest face's rectangle. The per-face list queries should share one loop, with unchanged results.

I start from renderInto(), because it exists for diagnosis and a diagnostic picture that leaves faces out misleads whoever reads it. Today it asks biggestRect() for the largest rectangle at the image's size and returns early if that rectangle is invalid. Otherwise it opens a painter, fetches all rectangles and passes each of them to paintOneFaceRect() together with the engine at the same index.

The early return assumes that the biggest rectangle is valid whenever any rectangle is. That does not hold, because pixelArea() simply multiplies width by height. If both are negative, the product is positive, so a rectangle without a single pixel can beat a real face. Such rectangles can get into a list, since the position class documents its rectangle as unchecked and the constructor for pixel rectangles takes them as they are.

A concrete case is a 100×100 image with the pixel rectangles QRect(50, 50, -20, -20) and QRect(10, 10, 10, 10). The first has a product of 400 and the second one of 100. biggestRect() therefore returns the inverted rectangle, isValid() is false for it, and renderInto() draws nothing, although the second face is perfectly good.

The opposite happens when a valid rectangle does win. The loop then goes over all rectangles without looking at them, so a face of zero width is painted as well, probably as a stray dot or line. Whether a face without a pixel leaves a mark thus depends on which other faces are in the list, and nobody can interpret that in a picture.

The third problem is the most common one in practice, I think. A list may hold the same face more than once, for instance when two engines found it. Both rectangles are then equal, the outlines are dotted in the same way with the same pen width, and the later one is painted exactly over the earlier one. Comparing engines is a likely reason to draw such a picture, and this is precisely where it shows only one of them.

For the area I let pixelArea() return 0 for any invalid rectangle. In the example the areas become 0 and 100, so biggestRect() returns QRect(10, 10, 10, 10). For valid rectangles the product is the same as before, and ties still go to the earliest face because max_element keeps the first maximum. The tests that expect QRect(10, 20, 30, 20) from biggestRect() therefore probably need no change.

One consequence deserves to be stated. If no face in the list has a pixel, all areas are now 0 and the earliest rectangle is returned, whereas today a negative product loses to a zero one and an inverted rectangle wins. I could return a null rectangle there instead, but the header promises null only for an empty list, so I keep returning one of the faces' own rectangles.

renderInto() should not depend on biggestRect() at all. What it needs to know is which faces have a pixel, and it can ask that of each rectangle directly. I collect the outlines first, skip the invalid rectangles, and open the painter only if something is left. A null image has an empty size, so no face gets a pixel there and no painter is opened on it. This also spares the second computation of all rectangles.

For coinciding outlines I considered shifting the dots of the later pen, so that both colours would alternate along one line. With three or more outlines on one line that becomes hard to read, and it would have to go into paintOneFaceRect(), which is public and draws exactly the rectangle it is given. Moving the later outline inwards by one pen width is simpler, works for several faces, and leaves that function alone. The price is that a moved outline no longer marks the face's exact edge, which is acceptable because the outline it was moved away from still does so closely.

Two outlines count as coinciding if all four sides lie less than kFramePenWidth, which is 3, from their counterparts. Testing for equality only would miss faces that differ by a pixel after cutting to whole pixels, and those cover each other almost as badly. I require all four sides rather than any one, because two faces that merely share an edge remain recognisable by their other sides. The differences fit into an int, since the pixel conversions limit coordinates and sides to 500 million.

With two faces at QRect(20, 20, 40, 40) in a 100×100 image, both outlines are drawn at that rectangle today and only the second remains visible. With the new placement the first stays at QRect(20, 20, 40, 40) and the second goes to QRect(23, 23, 34, 34). A third equal face goes to QRect(26, 26, 28, 28), because the placement compares against the outlines as they were placed, not against the original rectangles. The first face is never moved, so a picture with a single face looks as it does now.

A small face can run out of room. A rectangle of 4×4 pixels becomes invalid after one step, since its left side moves to the right of its right side. In that case I draw it where it belongs and accept that it covers the earlier one, as it does today. The search always ends, because each step shrinks the rectangle until it is either free or invalid.

The pixel queries next to this code repeat one pattern: rects(), centers(), positions() and faceDetectionEngineTypes() each reserve a list, loop over m_positions, append one value and return. Since I am reworking how faces are walked in pixels, I put that pattern into one small template and leave only the conversion itself in each query. They must keep one entry per face, invalid ones included, because callers may pair the lists by index. That is why the filter for faces without a pixel belongs to the drawing only and not to the shared loop.

Tests should pin down that the inverted and the valid rectangle from my example give QRect(10, 10, 10, 10) from biggestRect(), and that renderInto() changes the image for that list. A list with only pixel-less faces should leave the image untouched. For two equal rectangles with different engines, both colours should occur in the picture. It is also worth checking that rects() still returns an entry for a face without a pixel, so that the skipping does not leak into the queries.

@@ -4,8 +4,10 @@
  * other orientations and XMP region matches. Constructors normalise pixel input through
  * normalizeRect() and add each face through append(), which marks the list surveyed. Pixel queries
  * go through rectInFrame(), which scales a position to a frame's size and then places it at the
- * frame's top left. Besides assignment, the list changes through append(), add(),
- * setSurveyComplete() and setCoverImageEpochToCurrentTime(); every query returns a copy.
+ * frame's top left. They keep faces without a pixel; only renderInto() skips those, and it moves
+ * an outline inwards that would hide an earlier one. Besides assignment, the list changes through
+ * append(), add(), setSurveyComplete() and setCoverImageEpochToCurrentTime(); every query returns
+ * a copy.
  */
 #include "RKImageLoader/faces/RKFacePositions.h"
 
@@ -18,10 +20,13 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
-// Width of the dotted outline that renderInto() draws, in the painter's units.
+// Width of the dotted outline that renderInto() draws, in the painter's units. It is also the step
+// by which an outline is moved inwards when it would hide an earlier one.
 constexpr int kFramePenWidth = 3;
 
 // One name shared by the element constructor and toXml(), so that reading back finds the children
@@ -32,9 +37,12 @@
 }
 
 // Multiplies in 64 bits, because two int sides near the 500 million limit of rectStretched()
-// overflow an int product.
+// overflow an int product. A rectangle without a pixel has the area 0: if both of its sides are
+// negative, their product would be positive and could exceed that of a real face.
 qint64 pixelArea(const QRect& rect)
 {
+    if (!rect.isValid())
+        return 0;
     return qint64(rect.width()) * rect.height();
 }
 
@@ -46,6 +54,65 @@
     rect.moveTo(RKFacePixels::moved(rect.left(), frame.left()),
         RKFacePixels::moved(rect.top(), frame.top()));
     return rect;
+}
+
+// Calls convert with each position and collects the results, one per position and in their order.
+template <typename Convert>
+auto converted(const QList<RKFacePosition>& positions, Convert convert)
+{
+    QList<std::invoke_result_t<Convert, const RKFacePosition&>> result;
+    result.reserve(positions.size());
+    for (const RKFacePosition& position : positions)
+        result.append(convert(position));
+    return result;
+}
+
+// What renderInto() draws for one face.
+struct FaceOutline
+{
+    QRect rect;
+    RKFaceDetectionEngineType engine;
+};
+
+// Whether outlines along these rectangles would hide each other: each side lies less than a pen's
+// width from its counterpart. Outlines that share only some sides can still be told apart.
+bool outlinesCoincide(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) < kFramePenWidth
+        && std::abs(a.top() - b.top()) < kFramePenWidth
+        && std::abs(a.right() - b.right()) < kFramePenWidth
+        && std::abs(a.bottom() - b.bottom()) < kFramePenWidth;
+}
+
+// Moves the rectangle inwards, one pen width at a time, until it coincides with none of the
+// earlier outlines. A rectangle that is too small for that is returned as it is.
+QRect outlineRect(const QRect& rect, const QList<FaceOutline>& earlier)
+{
+    QRect candidate = rect;
+    while (candidate.isValid()) {
+        const bool isFree = std::none_of(
+            earlier.cbegin(), earlier.cend(), [&candidate](const FaceOutline& outline) {
+                return outlinesCoincide(candidate, outline.rect);
+            });
+        if (isFree)
+            return candidate;
+        candidate.adjust(kFramePenWidth, kFramePenWidth, -kFramePenWidth, -kFramePenWidth);
+    }
+    return rect;
+}
+
+// The outlines of all faces that have a pixel in the frame's size, in the order of the positions.
+// The first of several coinciding faces keeps its place, the later ones are nested inside it.
+QList<FaceOutline> faceOutlines(const QList<RKFacePosition>& positions, const QRect& frame)
+{
+    QList<FaceOutline> outlines;
+    outlines.reserve(positions.size());
+    for (const RKFacePosition& position : positions) {
+        const QRect rect = rectInFrame(position, frame);
+        if (rect.isValid())
+            outlines.append(FaceOutline{outlineRect(rect, outlines), position.engine()});
+    }
+    return outlines;
 }
 
 } // namespace
@@ -204,36 +271,28 @@
 
 QList<QRect> RKFacePositions::rects(const QRect& frame) const
 {
-    QList<QRect> result;
-    result.reserve(count());
-    for (const RKFacePosition& position : m_positions)
-        result.append(rectInFrame(position, frame));
-    return result;
+    return converted(m_positions,
+        [&frame](const RKFacePosition& position) { return rectInFrame(position, frame); });
 }
 
 QList<QPoint> RKFacePositions::centers(const QSize& size) const
 {
-    QList<QPoint> result;
-    result.reserve(count());
-    for (const RKFacePosition& position : m_positions)
-        result.append(position.centerStretched(size));
-    return result;
+    return converted(m_positions,
+        [&size](const RKFacePosition& position) { return position.centerStretched(size); });
 }
 
 QList<RKFacePosition> RKFacePositions::positions(const QRect& frame) const
 {
-    QList<RKFacePosition> result;
-    result.reserve(count());
-    for (const RKFacePosition& position : m_positions) {
-        result.append(RKFacePosition(QRectF(rectInFrame(position, frame)),
+    // Only the rectangle is replaced; every other field is taken over.
+    return converted(m_positions, [&frame](const RKFacePosition& position) {
+        return RKFacePosition(QRectF(rectInFrame(position, frame)),
             position.engine(),
             position.faceId(),
             position.clusterId(),
             position.coverImageEpoch(),
             position.name(),
-            position.xmpRegionIndex()));
-    }
-    return result;
+            position.xmpRegionIndex());
+    });
 }
 
 QList<RKFacePosition> RKFacePositions::positions(const QRectF& frame) const
@@ -262,6 +321,8 @@
 {
     const QList<QRect> all = rects(size);
     // max_element keeps the first of equally large rectangles, so a tie goes to the earliest face.
+    // Rectangles without a pixel all have the area 0, so one of them is returned only if no face
+    // has a pixel at this size.
     const auto biggest = std::max_element(all.cbegin(),
         all.cend(),
         [](const QRect& a, const QRect& b) { return pixelArea(a) < pixelArea(b); });
@@ -281,11 +342,8 @@
 
 QList<RKFaceDetectionEngineType> RKFacePositions::faceDetectionEngineTypes() const
 {
-    QList<RKFaceDetectionEngineType> engines;
-    engines.reserve(count());
-    for (const RKFacePosition& position : m_positions)
-        engines.append(position.engine());
-    return engines;
+    return converted(
+        m_positions, [](const RKFacePosition& position) { return position.engine(); });
 }
 
 RKFacePositions RKFacePositions::forEngine(RKFaceDetectionEngineType engine) const
@@ -422,15 +480,16 @@
 
 void RKFacePositions::renderInto(QImage* image) const
 {
-    // biggestRect() is invalid for an empty list or when no face has a pixel at this size, and
-    // then no painter is opened.
-    if (!image || !biggestRect(image->size()).isValid())
+    if (!image)
+        return;
+    // There are no outlines for an empty list or when no face has a pixel at this size, which
+    // includes every null image, and then no painter is opened.
+    const QList<FaceOutline> outlines = faceOutlines(m_positions, image->rect());
+    if (outlines.isEmpty())
         return;
     QPainter painter(image);
-    const QList<QRect> all = rects(image->size());
-    // rects() keeps the order of m_positions, so index i pairs each rectangle with its own engine.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        paintOneFaceRect(&painter, all[i], m_positions[i].engine());
+    for (const FaceOutline& outline : outlines)
+        paintOneFaceRect(&painter, outline.rect, outline.engine);
 }
 
 void RKFacePositions::paintOneFaceRect(
